The TonalMask tests trust the shape of the result they examine. MaxDifference is defined only for two images of one shape, and Pixel indexes the planes directly, so a result with the wrong size or no planes can crash the test run or be compared outside that contract. The hand-worked luminance test also reads just one pixel, so errors elsewhere in the image pass, and its failure text does not tell its two black cases apart. A wrong result shape should be an ordinary, readable failure in every test, and the luminance test should cover the whole image.

Every test here gives TonalMask a target and then inspects what comes back. In most of them the target is a freshly declared KeImage, which has no planes and a size of 0 by 0. Producing the right width, height and plane count is therefore part of what TonalMask has to do. None of the present checks asks about that directly; they go straight to the samples.

That matters because neither way of reading the samples protects the test. MaxDifference is documented as the largest absolute difference between two images of one shape, so it promises nothing when the shapes differ. KeImage::Pixel computes planes[c] plus a row offset and returns a reference, with no bounds check. A regression in allocation would therefore be examined through functions that assume it cannot happen.

The membership test shows the worst case. Suppose TonalMask returns without allocating anything. The result still has a null plane array, and the present line evaluates result.Pixel(0, 4, 2), which dereferences that null pointer. The test program probably dies there, and the remaining tests never run. With a shape check first, the same result gives a normal failure whose text says that the result is 0 x 0 with 0 planes, expected 5 x 3 with 1.

The comparison by SameBits has a quieter version of the same problem. It is true when every sample of the two images has the same bits. Two results that have both lost their planes have no samples, so they may well count as identical, although I would have to check how SameBits treats empty images. Two results that share the same wrong shape would agree as well. Checking both images against the size and plane count of the inputs removes the doubt either way.

The second weakness is in what the membership test reads. Source and enhanced are uniform 5 by 3 planes, so all fifteen result samples should be equal, but only the sample at (4, 2) is compared. The present comment argues that a loop that stops short in either direction shows up there. That is true, but it covers only one kind of mistake. In a row of five, a loop that takes four samples at a time handles the sample at x = 4 separately, so the group of four is the part that the check never looks at.

Take luminance 0.25 with s = 0. The weight is 0.5, and the expected value is 0.5 * 0.6 + 0.5 * 0.25 = 0.425. Imagine a result that holds 0.425 at x = 4 in every row but keeps the source value 0.25 at x = 0 to 3. Today the test passes, because (4, 2) is correct. When every pixel is compared, the same result produces twelve failures, four in each of the three rows, and each one names its coordinates. The pattern alone then points to the wrong part of the loop.

The failure text needs attention at the same time. The list of cases contains luminance 0 twice, once with s = 0 and an expected weight of 0, and once with s = 2 and an expected weight of 1. Both are labelled just "luminance 0" today, so the label does not say which of them failed. Adding s to the message separates them, and adding the position is necessary once there are fifteen comparisons per case.

For the shape I want one small predicate that returns a ::testing::AssertionResult and takes the width, height and plane count. Three separate EXPECT_EQ lines in each test would work too, but they would repeat the same check in four places and would not stop the test before the unsafe read. An AssertionResult combines with ASSERT_TRUE, so the test function returns at once, and it can print both shapes in one sentence. A second form takes the shape from a reference::Image, because two of the tests already hold the model image they compare against.

In the parameterized test I compare with the shape of the expected image and not with a plane count written by hand. The model decides what the blend of three source planes with a single enhanced plane looks like, and MaxDifference already requires the result to match it. The check therefore adds no new assumption about TonalMask. In the test with uniform weights, the all-ones result is held against enhanced and the all-zeros result against source, which are the images they are compared with anyway.

I considered changing MaxDifference so that it reports a mismatch itself, for example by returning infinity. That function belongs to the shared test helpers, and its comment states the precondition openly, so other tests probably rely on it as it is. It would also do nothing for the membership test, which reads through Pixel. Keeping the check beside the TonalMask tests covers both ways of reading.

The tolerances stay exactly as they are: 1e-5 against the model, 1e-6 for uniform weights and EXPECT_FLOAT_EQ for the hand-worked values. Extending EXPECT_FLOAT_EQ to all fifteen pixels is reasonable, because each pixel has the same inputs as (4, 2), and the blend is a couple of multiplications and an addition. A grouped loop and its remainder could round differently in the last bit, but EXPECT_FLOAT_EQ allows four units in the last place.

Finally, the dimensions of the membership images should be constants, because the fill loops, the shape check and the comparison loops must all agree on them. The comment about (4, 2) has to give way to one that explains why all pixels are read, and the description at the top of the file should state the rule that shape comes before samples. What remains pinned down is simple: a result has the right shape, each pixel of the hand-worked cases has the right value, and a failure identifies its case.

@@ -3,6 +3,8 @@
  * the source's luminance. The parameterized test feeds the same synthetic images to KeImage and to
  * the reference model and compares the results within a tolerance. The other tests need no model:
  * they use weights whose result can be worked out by hand, and a target that is also an input.
+ * Every test checks the size and plane count of a result before it reads the samples, so a result
+ * of the wrong shape is a failed check and not a read outside its planes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,24 @@
 namespace {
 
 using namespace testing_images;
+
+// Whether the image has this size and plane count. MaxDifference needs two images of one shape and
+// Pixel does not check its coordinates, so a test asserts this before it uses either on a result.
+::testing::AssertionResult HasShape(const KeImage& image, int32_t width, int32_t height,
+                                    int32_t planeCount) {
+    if (image.Width() == width && image.Height() == height && image.PlaneCount() == planeCount)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the result is " << image.Width() << " x " << image.Height() << " with "
+           << image.PlaneCount() << " planes, expected " << width << " x " << height << " with "
+           << planeCount;
+}
+
+// The same check against the shape of a reference image, whose planes all have one size.
+::testing::AssertionResult HasShapeOf(const KeImage& image, const reference::Image& model) {
+    return HasShape(image, model.front().width, model.front().height,
+                    static_cast<int32_t>(model.size()));
+}
 
 struct WeightCase {
     int32_t sourcePlanes, enhancedPlanes;
@@ -42,6 +62,7 @@
     KeImage result;
     result.TonalMask(sourceImage, enhancedImage, wc.s, wc.m, wc.h);
     const reference::Image expected = reference::TonalMask(source, enhanced, wc.s, wc.m, wc.h);
+    ASSERT_TRUE(HasShapeOf(result, expected));
     EXPECT_LT(MaxDifference(Read(result), expected), 1e-5);
 }
 
@@ -64,7 +85,9 @@
     KeImage ones, zeros;
     ones.TonalMask(sourceImage, enhancedImage, 1.0f, 1.0f, 1.0f);
     zeros.TonalMask(sourceImage, enhancedImage, 0.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(HasShapeOf(ones, enhanced)) << "all weights 1";
     EXPECT_LT(MaxDifference(Read(ones), enhanced), 1e-6);
+    ASSERT_TRUE(HasShapeOf(zeros, source)) << "all weights 0";
     EXPECT_LT(MaxDifference(Read(zeros), source), 1e-6);
 }
 
@@ -77,10 +100,12 @@
     // At 0.25 the weight lies halfway between s = 0 and m = 1, hence 0.5.
     const Pixel pixels[] = {{0.0f, 0.0f, 0.0f},  {0.25f, 0.0f, 0.5f}, {0.5f, 0.0f, 1.0f},
                             {0.75f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f},  {0.0f, 2.0f, 1.0f}};
+    // A row of five leaves one sample over for a loop that takes four at a time.
+    const int32_t width = 5, height = 3;
     for (const Pixel& p : pixels) {
-        KeImage source(5, 3, 1), enhanced(5, 3, 1);
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 5; ++x) {
+        KeImage source(width, height, 1), enhanced(width, height, 1);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
                 source.Pixel(0, x, y) = p.luminance;
                 enhanced.Pixel(0, x, y) = 0.6f;
             }
@@ -88,9 +113,16 @@
         result.TonalMask(source, enhanced, p.s, 1.0f, 1.0f);
         // For luminance 0.25 this is 0.5 * 0.6 + 0.5 * 0.25 = 0.425.
         const float expected = p.expectedWeight * 0.6f + (1 - p.expectedWeight) * p.luminance;
-        // (4, 2) is the last pixel of the last row, so a loop that stops short in either direction
-        // shows up here.
-        EXPECT_FLOAT_EQ(result.Pixel(0, 4, 2), expected) << "luminance " << p.luminance;
+        ASSERT_TRUE(HasShape(result, width, height, 1))
+            << "luminance " << p.luminance << ", s " << p.s;
+        // Both inputs are uniform, so every pixel has the same expected value. Reading all of them
+        // shows a loop that stops short in either direction, and also one that is right only for
+        // the samples left over at the end of a row.
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                EXPECT_FLOAT_EQ(result.Pixel(0, x, y), expected)
+                    << "luminance " << p.luminance << ", s " << p.s << ", pixel (" << x << ", "
+                    << y << ")";
     }
 }
 
@@ -104,6 +136,11 @@
         // both of them read.
         separate.TonalMask(source, enhanced, 0.4f, 1.2f, 0.3f);
         enhanced.TonalMask(source, enhanced, 0.4f, 1.2f, 0.3f);
+        // Equal bits alone would not show that both results have the same wrong shape.
+        ASSERT_TRUE(HasShape(separate, source.Width(), source.Height(), planes))
+            << "separate target";
+        ASSERT_TRUE(HasShape(enhanced, source.Width(), source.Height(), planes))
+            << "target that is the enhanced image";
         EXPECT_TRUE(SameBits(enhanced, separate)) << planes << " planes";
     }
 }
